Outfit configurations and swatch lists that use a ColorPalette can fall out of step with it. Copying another palette onto one in use, or loading new data over the colours it holds, changes the colours without telling those users, so they can keep showing old ones. Conversely, a script write to "colors" that changes nothing still makes every user refresh. Users should be told when a copy, a reload or a script write really changes the colours. A first load into an empty palette should stay quiet, and a refused script write should leave the colours alone. Scripts also need a "sync" message to force a refresh.

A ColorPalette is useful only through the objects that refer to it, so a change of its colours has to reach them. Three routes in this code change the list: Load, Copy and the "colors" property. Only the property calls Sync. Load ends by moving the new list into mColors, and Copy assigns p->mColors, and neither does anything more. The condition for telling users therefore depends on which route was taken, not on whether the colours changed.

Copy shows the gap most clearly. Suppose a palette of four colours is shown by a swatch list, and a palette of two colours is copied onto it. Today mColors has two entries afterwards and Sync is not called, so the swatch was last told about four. A BandSwatch counts its entries from the palette's list, so its count drops to two while whatever it prepared for the earlier list probably remains. With the new code the sizes 4 and 2 differ, the list is replaced and Sync runs once.

The property has the opposite fault. It calls Sync after any successful set, insert or remove, whatever the result. If colour 2 of a palette is already (1, 0, 0, 1) and a script writes the same red again, every user is refreshed for nothing. Sync applies an outfit configuration once per reference, so one with three materials on this palette is applied three times. After the change the old and new lists compare equal and nobody is called.

All three routes need the same decision, so I put it in one file-local function, ReplaceColors. It compares the palette's present list with the incoming one, stores the incoming one, and calls Sync only if they differ. It works through the public Colors() and Sync(), so the class declaration does not change. The comparison, SameColors, checks the sizes and then the four channels of each colour in order. A reordering therefore counts as a change, which is right because users choose colours by index.

Putting the comparison inside Sync looks simpler, but it would not work. Sync has no record of the earlier colours, and C++ code that writes through Colors() calls Sync afterwards precisely because the list is already changed. An explicit Sync has to stay unconditional. Code that writes through Colors() still has to make that call itself, because nothing in ReplaceColors sees such a write.

For the property I need the list from before the operation, so a set, insert or remove now runs PropSync on a copy and hands the result to ReplaceColors. If PropSync returns false the copy is discarded, so a refused operation cannot leave a half-made change in mColors. Every other operation, such as a read or a size query, still goes straight to the member and calls nobody. The extra cost is one copy of the list for each script edit, which is small beside refreshing the users. A reference into the list does not survive an edit, but such references are already not meant to be kept.

Load needs more care. When a scene is loaded, the palette is probably new and empty, and some of its users may not have been read yet. Calling them then could apply a configuration or refresh a list that is only partly loaded. I therefore treat an empty mColors as a first load: the list is stored and nobody is told. If the palette already holds colours, it is being loaded again and goes through ReplaceColors. Reloading a palette together with a partly loaded swatch list still has to be checked, since that case now reaches SetColors.

A stream that fails partway keeps its present behaviour: the old colours stay, and Sync is not called either. A palette that is loaded again with an empty list does tell its users, because going from some colours to none is a change they have to show. A load that brings identical colours stays quiet, as an identical copy does.

Two details of float comparison matter. Negative zero equals zero, so a list that differs only in that sign does not cause a refresh, but ReplaceColors stores the incoming list in any case and the exact values are kept for saving. A NaN channel never equals itself, so a list containing one always counts as changed. That errs towards an unneeded refresh, which is what happens today.

One use of the old behaviour disappears: a script could rewrite a colour with its own value to force a refresh, for example after something else tinted a material. I add a "sync" message so that this intent can be stated directly. It calls Sync unconditionally and answers 0 like any other action handler. It comes before the superclass handlers, so I would check that no palette type already defines its own "sync".

Tests should attach a configuration and a swatch to a palette and watch for refreshes. A copy with different colours must update the material, and an identical copy must not touch it. Setting a colour to its present value must cause no refresh, while setting a new value, inserting and removing must each cause one. Loading into an empty palette must be quiet, and loading different colours over existing ones must not be. A truncated stream must leave both colours and users alone, and "sync" must refresh even when nothing has changed.

@@ -1,4 +1,5 @@
-// ColorPalette: its saved form, its "colors" property and telling its users of a change.
+// ColorPalette: its saved form, its "colors" property, its "sync" message and telling its users
+// of a change, whether a script, a copy or a load over existing colours made it.
 #include "bandobjects/ColorPalette.h"
 
 #include "bandobjects/BandSwatch.h"
@@ -11,6 +12,27 @@
 namespace {
 // Reads the four channels in the order in which Save writes them.
 BinStream& PaletteReadColor(BinStream& s, Cvn::Color& c) { return s >> c.r >> c.g >> c.b >> c.a; }
+
+// Whether both lists hold the same colours in the same order. A NaN channel equals nothing, so a
+// list that has one always counts as different.
+bool SameColors(const std::vector<Cvn::Color>& a, const std::vector<Cvn::Color>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); k++) {
+    const Cvn::Color& x = a[k];
+    const Cvn::Color& y = b[k];
+    if (x.r != y.r || x.g != y.g || x.b != y.b || x.a != y.a) return false;
+  }
+  return true;
+}
+
+// Gives the palette a new list and tells its users when that changed a colour, the order or the
+// number of colours. The list is stored in either case: equal channels may still differ in the
+// sign of a zero, which Save would write.
+void ReplaceColors(ColorPalette& palette, std::vector<Cvn::Color> colors) {
+  const bool changed = !SameColors(palette.Colors(), colors);
+  palette.Colors() = std::move(colors);
+  if (changed) palette.Sync();
+}
 }  // namespace
 
 // In a palette of 4 colours, index -3 gives colour 0 and index 10 gives colour 3. The reference
@@ -60,14 +82,23 @@
     if (!s.Fail()) colors.push_back(c);
   }
   // The member is replaced once the whole list has been read; a stream that fails midway leaves
-  // the old colours in place.
-  if (!s.Fail()) mColors = std::move(colors);
+  // the old colours in place and the users alone.
+  if (s.Fail()) return;
+  if (mColors.empty()) {
+    // A first load: the users may come from the same scene file and be only partly loaded, so
+    // they are not called.
+    mColors = std::move(colors);
+  } else {
+    // A load over existing colours: the users may be showing them.
+    ReplaceColors(*this, std::move(colors));
+  }
 }
 
 void ColorPalette::Copy(const Cvn::Object* from, CopyType type) {
   Cvn::Object::Copy(from, type);
   const ColorPalette* p = dynamic_cast<const ColorPalette*>(from);
-  if (p && p != this) mColors = p->mColors;
+  // A new copy has no users yet; a palette that is copied over may have some.
+  if (p && p != this) ReplaceColors(*this, p->mColors);
 }
 
 // Finds the users through the references held on this palette. Owners of other classes are
@@ -84,15 +115,23 @@
 }
 
 BEGIN_HANDLERS(ColorPalette)
+  // Refreshes the users even when no colour has changed.
+  HANDLE_ACTION(sync, Sync())
   HANDLE_SUPERCLASS(Cvn::Object)
 END_HANDLERS
 
 BEGIN_PROPSYNCS(ColorPalette)
   OBJ_NAME_MATCHES(colors) {
-    // _i + 1 steps past the "colors" key. A failed access returns before the users are told.
-    if (!PropSync(mColors, _val, _prop, _i + 1, _op)) return false;
-    // Reading a colour changes nothing, so it does not trigger a Sync.
-    if (_op & (kPropSet | kPropInsert | kPropRemove)) Sync();
+    // _i + 1 steps past the "colors" key. Reading changes nothing, so it works on the member
+    // itself and does not trigger a Sync.
+    if (!(_op & (kPropSet | kPropInsert | kPropRemove))) {
+      return PropSync(mColors, _val, _prop, _i + 1, _op);
+    }
+    // A change is made to a copy: a failed one leaves the colours as they were, and one that
+    // ends with the same colours does not trigger a Sync.
+    std::vector<Cvn::Color> colors = mColors;
+    if (!PropSync(colors, _val, _prop, _i + 1, _op)) return false;
+    ReplaceColors(*this, std::move(colors));
     return true;
   }
 END_PROPSYNCS
